The atom tests check the global table more thoroughly than the local one. Case folding, reference counting, refused deletes and short name buffers are tried only through the Global functions, so a fault in the local functions there would pass unnoticed. Programs use both sets, and both are documented to behave alike. The local table should get the same checks, with a failure saying which table it came from. The tests should also show that a name added to one table is not found in the other. All present checks must stay.

The atom API has two sets of four functions, one for the calling task's local table and one for the desktop's global table. The platform header describes them with one contract: names are compared without case, each add counts one reference, a delete answers 0 on success and the atom on failure, and a name read copies at most cbBuffer - 1 characters. The tests ought to hold both sets to that contract, and at present they do so only in part.

The loop over cases already runs on both tables. It takes a bool named global and chooses between two functions with a conditional expression at the add, the find and the delete, and once more inside Name. CaseInsensitiveAndCounted and NameBufferLimits do not follow that pattern. Every add, find, delete and name read in them goes to a Global function, or to Name with true, so the local functions never meet those steps.

The gap matters because the loop over cases is gentle on counting. Each accepted name is added once, read, found and deleted once. Suppose DeleteAtom threw an atom away on the first delete whatever its count. The loop would still pass, since one delete is all it performs. Only a second add of the same name shows the difference, and today that second add is made only with GlobalAddAtom.

Take "Korva_Tarn" as an example. Under the present lines it is added to the global table, added again as "KORVA_TARN", and then deleted three times, with expected answers of 0, 0 and the atom itself. The local table never holds this name. Under the new lines the same sequence runs first with AddAtom and DeleteAtom and then with the Global pair. A local table that lost count would fail at the find that follows the first delete.

The simplest extension would be to carry the bool into the other two tests and write a conditional at each call. The counting test alone makes well over a dozen calls, so each check would be buried under the choice of function. Copying both tests for the local table would read better, but the two copies could drift apart, which is how one side ends up less tested than the other.

I prefer to describe a table by its functions. A small struct, Table, holds a label and four function pointers for add, find, delete and name reading, and a constant array, kTables, has one entry for the local set and one for the global set. A test loops over kTables and calls through t, so each step is written once and reads much like a direct call. The pointer types match the declarations in the header, so a function put in a slot with a different signature does not compile.

A parameterized test would also serve, but it would change the names under which the tests run, and it would need a fixture and a name generator. The loop over cases already shows the local style, which is a plain range loop inside an ordinary TEST. I keep to that, and the test names stay as they are.

Name has to follow, because it also chooses by the bool. It takes the Table and the atom and reads through t.getName. Its cb parameter goes away: each call relies on the default of 300, which is just the size of buf, so sizeof(buf) states the same limit without a second number to keep in step. The string is still built from the returned length, so a wrong count still shows up as a wrong name.

A failure must say which table it came from. In the loop over cases the label string already begins with the word local or global, and it now takes that word from t.label, so the text of the messages stays the same. In the other two tests, some checks have messages of their own and most have none. SCOPED_TRACE(t.label) at the top of the loop body covers them all without touching each check.

The ASSERT_GE at the start of the counting test needs a thought. It returns from the whole test, so if the local add fails, the global round does not run. I accept this, because the test has failed by then and the trace names the local table. Going on with a bad atom would only produce a string of misleading failures. The expectations that follow do not end the test, so a counting fault in the local table still lets the global round run.

The buffer test needs buf to start afresh for each table. If it were declared outside the loop, the second round would begin with "abc" left over from the first, and a GlobalGetAtomName that returned 3 but copied nothing would pass the string comparison. With the declaration inside the loop, buf holds "zzzzzzz" before each round. For "abcdef" and a size of 4, both tables must then answer 3 and leave "abc". A size of 0, a null buffer and atom 0 must each answer 0 on both sides. InitAtomTable has no global counterpart, so its check stays outside the loop and runs once.

Running identical steps on two tables does not show that the two are separate. The task test shows that a second task does not find "PerTask" in its own local table and does find "Shared" in the global one. It does not ask whether a local add leaks into the global table, or whether a local find falls back on the global one. Right after the two adds, I therefore expect GlobalFindAtom("PerTask") and FindAtom("Shared") to answer 0. I look names up and do not compare atom values, because two separate tables may well hand out the same value for different names.

All of the new expectations rest on the documented contract and on answers already required of the global functions. The local and global sets probably share one implementation, in which case the local rounds confirm what already holds. The value lies in keeping it so: if the local path is ever changed by itself, its counting, case folding and buffer limits are now pinned down as firmly as those of the global path. The rounds also delete the atoms they add, so neither table carries a count over into another test.

@@ -16,11 +16,25 @@
 #include <thread>
 
 namespace {
+// The functions of one table, so that a test can take the same steps on either.
+struct Table {
+  const char *label;
+  ATOM (*add)(LPCSTR);
+  ATOM (*find)(LPCSTR);
+  ATOM (*del)(ATOM);
+  UINT (*getName)(ATOM, LPSTR, int);
+};
+
+const Table kTables[] = {
+    {"local", AddAtom, FindAtom, DeleteAtom, GetAtomName},
+    {"global", GlobalAddAtom, GlobalFindAtom, GlobalDeleteAtom, GlobalGetAtomName},
+};
+
 // Builds the string from the returned length, so a wrong count shows up as a wrong name; a count
 // of 0 becomes an empty string.
-std::string Name(ATOM a, bool global, int cb = 300) {
+std::string Name(const Table &t, ATOM a) {
   char buf[300] = "?";
-  UINT n = global ? GlobalGetAtomName(a, buf, cb) : GetAtomName(a, buf, cb);
+  UINT n = t.getName(a, buf, sizeof(buf));
   return n ? std::string(buf, n) : std::string();
 }
 } // namespace
@@ -46,10 +60,10 @@
       {"Lumivex \xC9t\xE9", 0, "Lumivex \xC9t\xE9"},
       {longest.c_str(), 0, longest.c_str()},
   };
-  for (bool global : {false, true}) {
+  for (const Table &t : kTables) {
     for (const Case &c : cases) {
-      ATOM a = global ? GlobalAddAtom(c.name) : AddAtom(c.name);
-      std::string label = std::string(global ? "global " : "local ") + c.text;
+      ATOM a = t.add(c.name);
+      std::string label = std::string(t.label) + " " + c.text;
       if (c.value == 0xFFFF) {
         EXPECT_EQ(a, 0) << label;
         continue;
@@ -58,52 +72,61 @@
         EXPECT_EQ(a, c.value) << label;
       else
         EXPECT_GE(a, MAXINTATOM) << label;
-      EXPECT_EQ(Name(a, global), c.text) << label;
-      EXPECT_EQ(global ? GlobalFindAtom(c.name) : FindAtom(c.name), a) << label;
-      EXPECT_EQ(global ? GlobalDeleteAtom(a) : DeleteAtom(a), 0) << label;
+      EXPECT_EQ(Name(t, a), c.text) << label;
+      EXPECT_EQ(t.find(c.name), a) << label;
+      EXPECT_EQ(t.del(a), 0) << label;
     }
   }
 }
 
 TEST(Atoms, CaseInsensitiveAndCounted) {
-  ATOM a = GlobalAddAtom("Korva_Tarn");
-  ASSERT_GE(a, MAXINTATOM);
-  EXPECT_EQ(GlobalAddAtom("KORVA_TARN"), a);
-  EXPECT_EQ(GlobalFindAtom("korva_tarn"), a);
-  EXPECT_EQ(Name(a, true), "Korva_Tarn") << "first spelling kept";
-  EXPECT_EQ(GlobalFindAtom("\xE9T\xC9"), 0);
-  ATOM e = GlobalAddAtom("\xE9t\xE9");
-  EXPECT_EQ(GlobalFindAtom("\xC9T\xC9"), e) << "accented letters fold too";
+  for (const Table &t : kTables) {
+    SCOPED_TRACE(t.label);
+    ATOM a = t.add("Korva_Tarn");
+    ASSERT_GE(a, MAXINTATOM);
+    EXPECT_EQ(t.add("KORVA_TARN"), a);
+    EXPECT_EQ(t.find("korva_tarn"), a);
+    EXPECT_EQ(Name(t, a), "Korva_Tarn") << "first spelling kept";
+    EXPECT_EQ(t.find("\xE9T\xC9"), 0);
+    ATOM e = t.add("\xE9t\xE9");
+    EXPECT_EQ(t.find("\xC9T\xC9"), e) << "accented letters fold too";
 
-  EXPECT_EQ(GlobalDeleteAtom(a), 0);
-  EXPECT_EQ(GlobalFindAtom("Korva_Tarn"), a) << "still one reference";
-  EXPECT_EQ(GlobalDeleteAtom(a), 0);
-  EXPECT_EQ(GlobalFindAtom("Korva_Tarn"), 0);
-  // Deleting returns 0 on success and the atom itself on failure. Two adds took two deletes, so
-  // this third one fails.
-  EXPECT_EQ(GlobalDeleteAtom(a), a) << "already gone";
-  EXPECT_EQ(Name(a, true), "");
-  EXPECT_EQ(GlobalDeleteAtom(e), 0);
-  EXPECT_EQ(GlobalDeleteAtom(0xFFFF), 0xFFFF);
-  EXPECT_EQ(GlobalDeleteAtom(0), 0);
+    EXPECT_EQ(t.del(a), 0);
+    EXPECT_EQ(t.find("Korva_Tarn"), a) << "still one reference";
+    EXPECT_EQ(t.del(a), 0);
+    EXPECT_EQ(t.find("Korva_Tarn"), 0);
+    // Deleting returns 0 on success and the atom itself on failure. Two adds took two deletes, so
+    // this third one fails.
+    EXPECT_EQ(t.del(a), a) << "already gone";
+    EXPECT_EQ(Name(t, a), "");
+    EXPECT_EQ(t.del(e), 0);
+    EXPECT_EQ(t.del(0xFFFF), 0xFFFF);
+    EXPECT_EQ(t.del(0), 0);
+  }
 }
 
 TEST(Atoms, NameBufferLimits) {
-  ATOM a = GlobalAddAtom("abcdef");
-  char buf[8] = "zzzzzzz";
-  // Room for 4 holds three characters and the terminator.
-  EXPECT_EQ(GlobalGetAtomName(a, buf, 4), 3u);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(GlobalGetAtomName(a, buf, 0), 0u);
-  EXPECT_EQ(GlobalGetAtomName(a, nullptr, 8), 0u);
-  EXPECT_EQ(GlobalGetAtomName(0, buf, 8), 0u);
-  GlobalDeleteAtom(a);
+  for (const Table &t : kTables) {
+    SCOPED_TRACE(t.label);
+    ATOM a = t.add("abcdef");
+    char buf[8] = "zzzzzzz";
+    // Room for 4 holds three characters and the terminator.
+    EXPECT_EQ(t.getName(a, buf, 4), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(t.getName(a, buf, 0), 0u);
+    EXPECT_EQ(t.getName(a, nullptr, 8), 0u);
+    EXPECT_EQ(t.getName(0, buf, 8), 0u);
+    t.del(a);
+  }
   EXPECT_TRUE(InitAtomTable(37));
 }
 
 TEST(Atoms, LocalTablesBelongToTheirTask) {
   ATOM mine = AddAtom("PerTask");
   ATOM shared = GlobalAddAtom("Shared");
+  // A name added to one table does not show through in the other.
+  EXPECT_EQ(GlobalFindAtom("PerTask"), 0);
+  EXPECT_EQ(FindAtom("Shared"), 0);
   // Each starts with a value the checks below reject, so a thread that did not set them cannot
   // pass.
   ATOM seenLocal = 1, seenGlobal = 0, theirs = 0;
